The collector takes the start folder exactly as it is given, so a walk works properly only if the text already ends in one separator of the path style. C:\site without the final backslash yields file paths like C:\siteindex.html, and C:/site// carries its slashes into the groups. Let a start folder be given the way people type it: with or without a final separator, with several, or with forward slashes in the Windows style. Names in a multi-byte code page must survive this. A bare drive such as C: and an empty text keep their present meaning, and well-formed folders give the same results as today.

collect hands its directory argument unchanged to the root FolderNode, and that string becomes the path of the whole walk. Nothing in collect looks at how the text ends. The requirement that it ends in the path style's separator is a contract stated for the caller, and it is not checked or repaired here.

The contract matters because paths in this program are built by plain concatenation. The window's file list, for example, joins a group's directory and each name with no separator between them. A start folder of C:\site with a file index.html therefore becomes C:\siteindex.html, a file that does not exist. The subfolders' paths are probably built from the parent's path in the same way, so the mistake would spread down the tree.

The opposite slip is milder but still visible. With C:/site// the root path today is C:/site//, so each path of the root's group starts with that text. In the Windows style, file names are taken to begin after a backslash or a colon, so a forward slash at the end of a folder is not recognised as the place where a name starts.

I want to bring the start folder into the path style once, at the point where the root node is made. Everything below derives from that node's path, so one conversion is enough and the walk itself needs no special cases. Repairing the path where groups are appended would be too late, because the root has been listed by then and its subfolders may already have been prepared from the wrong text. A front end may well add a separator before it calls, but that still has to be checked, and doing it here serves every caller of collect alike.

The conversion has to go character by character and not byte by byte. In CP932 the second byte of ソ is 0x5C, the same value as a backslash. For a folder C:\ソ the bytes are 43 3A 5C 83 5C, and a simple look at the last byte would conclude that the separator is already there. CodePage::charLength exists for exactly this, so startFolderOf steps with it and treats only one-byte characters as possible separators. The 83 5C pair is copied whole, the name ends after five bytes, and the backslash that follows is a real one.

While copying, I turn each separator into the one that separatorOf gives and remember where the last character that is not a separator ends. In the Windows style a forward slash counts as a separator as well, since Windows allows it in no file name. In the POSIX style only the slash counts, because a backslash there is an ordinary character of a name and must stay. Cutting the copy at the remembered end and appending one separator then covers the missing, the single and the repeated final separator with the same two statements.

Two inputs must not get a separator. An empty text would become the root of the file system, which is a dangerous reading of a folder that nobody named, so it stays empty and meets whatever the lister makes of it today. A bare drive such as C: means the current folder of that drive on Windows, while C:\ means its root. Appending a backslash would silently walk another folder, so exactly two characters ending in a colon are returned as they are in the Windows style.

Two examples show the effect. For C:/site// the root path is C:/site// under the present lines; under the new ones the copy reads C:\site\\, the name ends after seven characters, and the result is C:\site\. For /w in the POSIX style the root path is /w today and becomes /w/. A text made only of separators also works out: for / the name ends at 0, the copy is cut to nothing, and the one separator appended gives / again.

Separators inside the path are converted but not merged. The two at the beginning of a share's path such as \\server\share carry meaning, so \\server\share becomes \\server\share\ with its beginning intact. Merging doubled separators further inside would need a rule for where the share's prefix stops, and they break no concatenation, so I leave them in place.

Callers that already follow the contract see no difference. The program's tests start their walks with folders such as C:\site\, C:\ and /w/, and each of these comes out of startFolderOf equal to what went in. For the other spellings the visible change goes beyond the groups: if the start folder cannot be listed, the path reported for it is probably the converted one too, since it comes from the node. I think that is right, because it is the path that was really tried. The signature of collect stays as it is, and callers may keep adding the separator themselves.

A test should run collect over the same listing with C:\site\, C:\site, C:\site\\ and C:/site and expect equal groups and counts. It should also pin the CP932 folder whose name ends in ソ, since a byte-wise shortcut would pass the other cases and fail that one. Further cases worth fixing are C: and the empty text reaching the lister unchanged, and a POSIX folder whose name ends in a backslash, which must gain a slash and keep its backslash.

@@ -1,8 +1,54 @@
 #include "walk/FileCollector.h"
 
+#include "PathStyle.h"
 #include "walk/FolderPreparation.h"
 
+#include <cstddef>
+#include <string>
+
 namespace yoriyori {
+
+namespace {
+
+// Whether c, a character of its own, parts the folders of a path as people type it:
+// Windows takes a slash for a backslash, and allows neither in a name.
+bool isTypedSeparator(char c, PathStyle style)
+{
+    return c == separatorOf(style) || (style == PathStyle::Windows && c == '/');
+}
+
+// The folder a walk starts at, as the walk needs it, from the way it was typed: its
+// separators those of the path style, and exactly one of them at its end, as the paths
+// of the files and subfolders are made by appending to it.
+std::string startFolderOf(const std::string& directory, const EngineEnvironment& environment)
+{
+    const PathStyle style = environment.pathStyle;
+    std::string folder;
+    folder.reserve(directory.size() + 1);
+    std::size_t nameEnd = 0; // in folder, where its last character that is no separator ends
+    // Character by character: the trail byte of a CP932 character may be a backslash's.
+    for (std::size_t pos = 0; pos < directory.size();) {
+        const std::size_t length = environment.codePage.charLength(directory, pos);
+        if (length == 1 && isTypedSeparator(directory[pos], style)) {
+            folder += separatorOf(style);
+        } else {
+            folder.append(directory, pos, length);
+            nameEnd = folder.size();
+        }
+        pos += length;
+    }
+
+    // A separator would make the root of the file system of no folder at all, and the
+    // root of the drive of "C:", which is the drive's current folder.
+    const bool driveAlone = style == PathStyle::Windows && folder.size() == 2 && folder[1] == ':';
+    if (folder.empty() || driveAlone) return folder;
+
+    folder.resize(nameEnd);
+    folder += separatorOf(style);
+    return folder;
+}
+
+} // namespace
 
 FileCollector::FileCollector(EngineHost& host, const EngineEnvironment& environment, ListingLedger::Watch watch)
     : host_(host), environment_(environment), ledger_(std::move(watch))
@@ -15,7 +61,8 @@
     unlisted_.clear();
     counts_ = {};
     FolderPreparation preparation(environment_, environment_.readAheadWorkers, host_, ledger_);
-    walk(std::make_shared<FolderNode>(directory, ledger_), preparation, groups);
+    // Every path of the walk is made from the root's, so it is put in order here, once.
+    walk(std::make_shared<FolderNode>(startFolderOf(directory, environment_), ledger_), preparation, groups);
     return counts_;
 }
 
